Looking up a shortcut by its id gets slower the later the command sits in the table, because every lookup scans from the start. Code that resolves each id in turn, as the Linux key handling does, therefore repeats most of that scan for each command. Matching a key event also looks up the entry's key text before it considers the modifiers, even when the modifiers alone rule the entry out. Make both cheap, since they serve key handling. Results must stay the same, and a literal table block whose rows stray from the enum order should fail to build.

Get walks the vector from All and compares the stored id of each entry until one matches. Its cost depends on where the command sits: kPreviousWorkspace, value 17, takes 18 comparisons, and kSettings, value 63, takes 64. The Linux key code loops over AllIds and has a helper that calls Get for an id, so a full pass through that helper makes 1 + 2 + ... + 64 = 2080 id comparisons just to reach 64 entries. Each comparison is cheap, but the search finds nothing that the id does not already say.

The vector is built in enum order. The comment in All requires its five calls to follow the enum, and the scope assignment for kConfirm already relies on that by using the id as an index. Get can do the same and return All()[static_cast<size_t>(id)]. That gives the same reference to the same entry, at one index operation for kSettings as for kSwitchWorkspace. A map from id to entry would also avoid the scan, but it would be a second structure that repeats what the position already holds.

The search does have one advantage: it tolerates a misplaced row. If two rows of a literal block were swapped, today's Get would still find the right entry, while an indexed Get would silently return the other command. I don't want to give up that safety without a replacement. The blocks are constexpr arrays, so a small constexpr function can check that each block starts at a given id, rises by one per row and ends at a given last id. Three static_assert lines then stop the build on a swapped, missing or surplus row, at no cost at run time.

Those assertions cover the rows inside kFirst, kSecond and kThird. They do not cover the order of the five calls in All, or the two runs of nine that AppendRun generates between the blocks. That order remains a rule for whoever edits All, so the comment there has to say that Get now depends on it as well as the scope assignment.

MatchesKeyCode has a different kind of waste. It first finds the entry's key text in the UsKeyCodes map, which means several string comparisons down a tree, and only then compares the key code and the modifier flags. A caller that tries one key event against many entries, which is probably how a key route uses it, pays for that lookup on each entry. The flags are a single integer comparison and need no lookup, so they belong first.

Take an entry whose key has code 45 and whose modifiers are 0x120000, and an event with code 45 and flags 0x100000. The present lines find the key, see that 45 equals 45, then see that 0x100000 differs from 0x120000 and return false. With the flags tested first, the result is the same false without touching the map. An event with 0x110000 still masks to 0x100000 and still matches a command-only entry when the code agrees. Plain typing, with no modifier flags, is turned away by the first test for any entry that has modifiers.

The order of the tests cannot change a result, because the conditions are joined by a logical and and none of them has an effect that a caller could notice. An entry without a key and with modifiers 0 passes the flag test for a plain key press, so the check for a key missing from the map must stay. Storing the key code in each Shortcut would avoid the map altogether, but it would add a field to a struct that other files use, which is more than this needs.

An id outside the declared enumerators is as invalid as before: today it reaches __builtin_unreachable, and afterwards it indexes past the end. A test should pin down that Get(id).id equals id for each element of AllIds, which also covers the generated runs and the order of the calls. For MatchesKeyCode it should cover a right code with wrong flags, right flags with a wrong code, an ignored flag such as caps lock, and an entry without a key.

@@ -112,6 +112,24 @@
     {ShortcutId::kSettings, "Settings\u2026", ",", kCmd},
 };
 
+// Whether the rows of a block carry the ids from first to last, each exactly once and in enum
+// order. Get finds an entry by position, so a row out of place has to stop the build.
+template <size_t N>
+constexpr bool Spans(const Literal (&block)[N], ShortcutId first, ShortcutId last) {
+  const size_t start = static_cast<size_t>(first);
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(block[i].id) != start + i) return false;
+  }
+  return start + N - 1 == static_cast<size_t>(last);
+}
+
+static_assert(Spans(kFirst, ShortcutId::kSwitchWorkspace, ShortcutId::kPreviousWorkspace),
+              "kFirst must follow the enum");
+static_assert(Spans(kSecond, ShortcutId::kSplitRight, ShortcutId::kRenameTab),
+              "kSecond must follow the enum");
+static_assert(Spans(kThird, ShortcutId::kNextTab, ShortcutId::kSettings),
+              "kThird must follow the enum");
+
 // N is deduced from the block, so rows can be added without a count to update. Rows land in out in
 // the order they are written, which is what fixes their final positions.
 template <size_t N>
@@ -172,9 +190,9 @@
   static const std::vector<Shortcut>* all = [] {
     auto* out = new std::vector<Shortcut>;
     out->reserve(kShortcutCount);
-    // These five calls must follow the enum: 18 + 9 + 14 + 9 + 14 = 64 entries. The scope
-    // assignment after them finds kConfirm by position, so a block out of place would mark another
-    // entry as the sheet's.
+    // These five calls must follow the enum: 18 + 9 + 14 + 9 + 14 = 64 entries. Get and the scope
+    // assignment after them find entries by position, so a block out of place would give commands
+    // each other's entries and mark the wrong one as the sheet's.
     Append(*out, kFirst);
     AppendRun(*out, ShortcutId::kSelectWorkspace1, "Select Workspace", kCtrl);
     Append(*out, kSecond);
@@ -186,15 +204,9 @@
   return *all;
 }
 
-// Searches by the stored id, not by position. The id must be a declared enumerator, as there is no
-// result for a miss.
-const Shortcut& Get(ShortcutId id) {
-  for (const Shortcut& s : All()) {
-    if (s.id == id) return s;
-  }
-  // Every id has an entry; the table test holds it to that.
-  __builtin_unreachable();
-}
+// The position of an entry is the value of its id, so no search is needed. Indexes without a range
+// check; the id must be a declared enumerator.
+const Shortcut& Get(ShortcutId id) { return All()[static_cast<size_t>(id)]; }
 
 // Element n - 1 belongs to digit n, so the first element is kSelectWorkspace1.
 const std::array<ShortcutId, 9>& WorkspaceSlots() {
@@ -308,12 +320,14 @@
 }
 
 bool MatchesKeyCode(const Shortcut& s, int key_code, uint32_t modifier_flags) {
-  auto code = UsKeyCodes().find(s.key);
-  if (code == UsKeyCodes().end()) return false;
+  // The flags come first: they cost one comparison and spare most entries the search by key text.
   // The mask is applied to the event alone, so an entry may carry no bits beyond the four flags.
   // The comparison is exact: 0x110000 masks to 0x100000 and matches a command-only entry, while
   // 0x120000 keeps its shift bit and does not.
-  return code->second == key_code && (modifier_flags & kModifierMask) == s.modifiers;
+  if ((modifier_flags & kModifierMask) != s.modifiers) return false;
+  const auto& codes = UsKeyCodes();
+  auto code = codes.find(s.key);
+  return code != codes.end() && code->second == key_code;
 }
 
 }  // namespace corvane::shortcuts
